The members that remove a file, make or remove a folder, move a file and replace a small file's contents each turn a system call's result into the optional reason by hand. The test for non-zero, the read of `errno` and the final empty answer are repeated with small variations, and in `moveFile` and `replaceContents` the exits are hard to follow. State that translation once, and let these members say only what is particular to them. Callers must notice no difference: the same failures with the same reasons, the same order of system calls, and the same clean-up.

The present code reports failure in one shape, an optional string that is empty on success and holds the system's words otherwise. Each member builds that shape itself. `removeFile` and `removeFolder` are the same three statements around `unlink` and `rmdir`, and `makeFolder` differs only by letting `EEXIST` pass. `Reason` covers just the last part of the work, from an error number to its words, so the step from a call's result to an error number is written out every time.

The repetition costs most in the two longer members. In `moveFile`, the branch after a failed `renameat2` has three separate returns, and it declares `taken` before it tests the `errno` that `renameat2` left. That works because the declaration makes no system call, but a reader has to check it. In `replaceContents`, `error` is assigned from `errno` in two places under conditions that combine the call's result with the earlier error in opposite orders, and success returns before the clean-up line.

I want two small steps beside `Reason`. `ErrnoOf` takes what a system call returned and gives 0 or the current `errno`. `FailureOf` takes an error number and gives nothing for 0 or `Reason` of the number. A single function from the result straight to the optional string would suit `unlink` and `rmdir`, but `makeFolder` has to compare the number with `EEXIST` first, and `replaceContents` has to carry a number across several calls. `WriteAll` already returns 0 or the `errno`, so the number is the natural thing to pass around here.

With these, `removeFile` and `removeFolder` become one line each. `makeFolder` keeps its number and maps `EEXIST` to 0. If the folder already stands, `mkdir` returns -1 with `errno` set to `EEXIST`; today the condition is false and the member returns nothing, and afterwards `FailureOf(0)` returns nothing too. If the parent is missing, the number is `ENOENT`, and both forms return the words for `ENOENT`.

In `moveFile`, I keep the fallback in place and do not move it to a function of its own, because it is short once it works on a number. Suppose `renameat2` fails with `EINVAL` and something stands at `to`. Today the inner `lstat` succeeds and the member returns `Reason(EEXIST)`. Afterwards `error` becomes `EEXIST` through the conditional expression, `rename` is not called, and the same words are returned. If the name is free, `rename` runs and its own error number decides. Any other error from `renameat2`, such as `EXDEV`, skips the fallback and is reported as it is now. The times are still set back only after a move that succeeded, and the first `lstat` of `from` can keep its early return.

In `replaceContents`, the order of precedence matters. The descriptor must be closed even when a write has failed, and the write's error must win over the one from `close`. I therefore take the result of `close` into its own variable unconditionally and adopt it only when `error` is still 0. If a write gives `ENOSPC` and `close` then gives `EIO`, the reported reason is `ENOSPC` before and after. The rename is still tried only with no error so far, and the file at `beside` is still unlinked on any failure after it was opened.

The one thing to be careful about is when `errno` is read. The system call is the argument of `ErrnoOf`, so it has finished before the body reads `errno`, and nothing runs between the two. In `replaceContents` the number is saved before the clean-up `unlink`, which could change `errno`, so the reason cannot be overwritten there.

Nothing outside these members has to change, as the signatures and the meaning of the optional string stay the same. Tests should pin down that `makeFolder` accepts a standing folder and that `removeFolder` gives a reason for one that is not empty. They should also check that `moveFile` refuses a taken name and leaves both files alone, and that a `replaceContents` whose final rename fails, for instance because `path` is a folder, gives a reason and leaves no `.new` file behind.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What a system call that returned `result` left to report: 0 or the errno.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Nothing for 0, else the system's words for the errno.
+std::optional<std::string> FailureOf(int error) {
+    if (error == 0)
+        return std::nullopt;
+    return Reason(error);
+}
 
 // Writes all of `bytes`, through short writes and interruptions; 0 or the
 // errno.
@@ -104,21 +114,16 @@
 }
 
 std::optional<std::string> PosixFileSystem::removeFile(const std::string& path) {
-    if (unlink(path.c_str()) != 0)
-        return Reason(errno);
-    return std::nullopt;
+    return FailureOf(ErrnoOf(unlink(path.c_str())));
 }
 
 std::optional<std::string> PosixFileSystem::makeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return Reason(errno);
-    return std::nullopt;
+    const int error = ErrnoOf(mkdir(path.c_str(), 0755));
+    return FailureOf(error == EEXIST ? 0 : error);
 }
 
 std::optional<std::string> PosixFileSystem::removeFolder(const std::string& path) {
-    if (rmdir(path.c_str()) != 0)
-        return Reason(errno);
-    return std::nullopt;
+    return FailureOf(ErrnoOf(rmdir(path.c_str())));
 }
 
 // A file system that cannot rename without replacing (FUSE drivers built
@@ -130,15 +135,13 @@
     struct stat before {};
     if (lstat(from.c_str(), &before) != 0)
         return Reason(errno);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    int error = ErrnoOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error == EINVAL || error == ENOSYS) {
         struct stat taken {};
-        if (errno != EINVAL && errno != ENOSYS)
-            return Reason(errno);
-        if (lstat(to.c_str(), &taken) == 0)
-            return Reason(EEXIST);
-        if (rename(from.c_str(), to.c_str()) != 0)
-            return Reason(errno);
+        error = lstat(to.c_str(), &taken) == 0 ? EEXIST : ErrnoOf(rename(from.c_str(), to.c_str()));
     }
+    if (error != 0)
+        return Reason(error);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return std::nullopt;
@@ -157,14 +160,14 @@
         if (error == 0)
             error = WriteAll(fd.get(), bytes);
     });
-    if (close(fd.release()) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(beside.c_str(), path.c_str()) != 0)
-        error = errno;
+    const int closeError = ErrnoOf(close(fd.release()));
     if (error == 0)
-        return std::nullopt;
-    unlink(beside.c_str());
-    return Reason(error);
+        error = closeError;
+    if (error == 0)
+        error = ErrnoOf(rename(beside.c_str(), path.c_str()));
+    if (error != 0)
+        unlink(beside.c_str());
+    return FailureOf(error);
 }
 
 }  // namespace tarvello
